The long-text tests leave the kit's length bound loosely pinned. A cell with a title of megabytes is only checked to measure no larger than a shorter text, and its wrapped layout is not exercised, because word wrap stays off. Text displays are not compared with the start the kit promises to lay out, and nothing covers a display or cell that gets a new text after a long one. Please tighten these checks, and add cases at the bound itself for plain text, HTML text and quoted text, so that a drift in the cut is noticed.

The kit promises that a very long text is laid out only as far as its start, while the stored value stays whole. shownPlainText and shownHtmlText define that start, and MAX_SHOWN_CHARACTERS, which is 10000, is its length. The tests around the two controls check this promise more weakly than they could, so I want them to compare against the defined start directly.

The clearest gap is in the cell test. It calls cell.measure(300) and start.measure(300), but neither CellText has word wrap turned on. CellText wraps only when word wrap is on and a width is given, so both calls measure a single line. The height comparison then compares one line height with another and says nothing about a wrapped title.

The second weakness in that test is the direction of the comparison. EXPECT_LE accepts a cell that measures narrower than the reference, so a cell that laid out only a few words of the title would still pass. The reference is title.left(kLaidOutAtMost), which depends on a constant of the test instead of on the kit's own bound.

The display test has a similar looseness. It checks that held.size() stays below kLaidOutAtMost and that the sizes are positive, but a label holding a wrong amount of text under that limit passes. I keep these checks, because the label of an HTML text may hold extra markup, and I put exact ones beside them.

For the exact comparison I rely on the cut being idempotent. Take the title of 2,000,000 characters: shownPlainText gives its first 10000 characters and the ellipsis, 10001 in all. Passing that result through the same function exceeds the bound by one, so it is cut after the same 10000 characters and gets the ellipsis again. A control that is given the already cut start must therefore behave exactly like one that is given the whole title.

This lets me treat the rows of the display test alike. A second TextDisplay named start gets the same wrapping and line limit and the text from shownPlainText or shownHtmlText, and then both the size and the label's text must agree. I prefer this to spelling out the rich text a label should hold for HTML, or the line breaks it should hold with a line limit, because those are details of the control that a test of the bound should not fix.

Comparing two displays has one blind spot: if both cut too early, they still agree. For plain text without a line limit I therefore also expect held to equal shownPlainText(title). In that situation the label should hold the laid-out start itself. I leave the two-line row out of this check, since its text is shortened further to fit the lines.

In the cell test the reference becomes shownPlainText(title), and both dimensions must be equal. I keep the measure with a width while word wrap is off, then turn word wrap on for both cells and measure again at 300. The wrapped height must match the reference and must also exceed the height of one line, so the case cannot quietly fall back to what it does today.

Reuse is the other situation worth covering. The header of TextDisplay says that it keeps its last measure until the text, its format or its wrapping change, and both controls keep the shown start next to the whole text. A stale start or a stale size is the natural fault in such a design, so one display and one cell go through a long title, a short one, the long one again, and the long one with an extra character at its end.

That last text is the interesting one. Its laid-out start is identical to that of the title before it, so the size and the label do not change, but text() has to return the new value. I compare these whole values with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print two texts of about two million characters. The sizes are compared with those of a freshly made display and cell.

ShortTextsAreLaidOutWhole uses 5000 characters, which is well inside the bound. Running the same body for MAX_SHOWN_CHARACTERS as well checks that the display, and not only the function, leaves a text of exactly that length alone. An off-by-one in the control would put an ellipsis in the label there.

The table for the cut itself gains the neighbours of its present rows. A surrogate pair whose second unit is the last one inside the bound must stay, while the existing row covers only a pair that straddles it. Plain text with "<font size='20'>x</font>" starting ten characters before the bound must keep "<font size" and then the ellipsis, because a tag means nothing in plain text; the same input as HTML loses the tag altogether.

On the HTML side I add the pair that straddles the cut, a text of exactly the bound that ends in "<b>x</b>", a tag whose closing bracket is the last character inside the bound, and a closing tag that crosses it. With three characters left, "<b>x</b>" is cut to "<b>" and the ellipsis; with two left, "</b>" goes entirely. These rows pin both sides of the rule that a cut does not fall inside a tag.

The test of the smaller limit passes a fixed 3, although the kit also defines QUOTED_TEXT_CHARACTERS, which is 60, for texts quoted in a sentence. Giving each row its own limit keeps the three present rows as they are in meaning and makes room for two more: 60 characters come back whole, and 61 come back as the first 60 with the ellipsis. The size comparison is needed in several tests, so it goes into a small helper that checks width and height separately and shows which of them differs.

@@ -24,6 +24,12 @@
         text += word;
     text.truncate(length);
     return text;
+}
+
+void expectSameSize(const QSizeF& actual, const QSizeF& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
 }
 
 } // namespace
@@ -52,7 +58,8 @@
             display.setHtmlText(QStringLiteral("<b>") + title);
         else
             display.setPlainText(title);
-        const QSizeF size = display.measure(c.wrap ? std::optional<double>(300) : std::nullopt);
+        const std::optional<double> wrapWidth = c.wrap ? std::optional<double>(300) : std::nullopt;
+        const QSizeF size = display.measure(wrapWidth);
         EXPECT_EQ(display.text().size(), title.size() + (c.html ? 3 : 0)) << "the value stays whole";
         const QString held = display.label()->text();
         EXPECT_LT(held.size(), kLaidOutAtMost);
@@ -63,16 +70,31 @@
         EXPECT_GT(size.height(), 0);
         if (c.maxLines == 2)
             EXPECT_TRUE(display.elided());
+        if (!c.html && c.maxLines == 0)
+            EXPECT_EQ(held, shownPlainText(title)) << "the label holds exactly the laid-out start";
+        // A display given only that start shows and measures the same.
+        TextDisplay start;
+        start.setWordWrap(c.wrap);
+        start.setMaxLines(c.maxLines);
+        if (c.html)
+            start.setHtmlText(shownHtmlText(display.text()));
+        else
+            start.setPlainText(shownPlainText(display.text()));
+        expectSameSize(size, start.measure(wrapWidth));
+        EXPECT_EQ(held, start.label()->text());
     }
 }
 
 TEST(LongText, ShortTextsAreLaidOutWhole)
 {
-    const QString title = longTitle(5000);
-    TextDisplay display;
-    display.setPlainText(title);
-    display.measure();
-    EXPECT_EQ(display.label()->text(), title);
+    for (const qsizetype length : {qsizetype(5000), MAX_SHOWN_CHARACTERS}) {
+        SCOPED_TRACE(length);
+        const QString title = longTitle(length);
+        TextDisplay display;
+        display.setPlainText(title);
+        display.measure();
+        EXPECT_EQ(display.label()->text(), title);
+    }
 }
 
 TEST(LongText, CellTextMeasuresOnlyTheStart)
@@ -83,11 +105,51 @@
     CellText cell;
     cell.setText(title);
     CellText start;
-    start.setText(title.left(kLaidOutAtMost));
+    start.setText(shownPlainText(title));
     EXPECT_EQ(cell.text().size(), title.size());
-    EXPECT_LE(cell.measure().width(), start.measure().width());
+    expectSameSize(cell.measure(), start.measure());
     EXPECT_GT(cell.measure().width(), 0);
-    EXPECT_LE(cell.measure(300).height(), start.measure(300).height());
+    expectSameSize(cell.measure(300), start.measure(300));
+    // The width counts only with word wrap on.
+    cell.setWordWrap(true);
+    start.setWordWrap(true);
+    const QSizeF wrapped = cell.measure(300);
+    expectSameSize(wrapped, start.measure(300));
+    EXPECT_GT(wrapped.height(), cell.measure().height()) << "the start takes several lines";
+}
+
+// One display and one cell go through all the texts, as a reused grid cell does: nothing
+// of the text before may stay.
+TEST(LongText, ANewTextReplacesTheOldOneInFull)
+{
+    const QString title = longTitle(2'000'000);
+    struct Case {
+        QString text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {title, "a long text first"},
+        {QStringLiteral("Symphonie"), "a short text after a long one"},
+        {title, "a long text after a short one"},
+        {title + 'x', "a long text that differs only after the cut"},
+    };
+    TextDisplay display;
+    CellText cell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        display.setPlainText(c.text);
+        cell.setText(c.text);
+        TextDisplay freshDisplay;
+        freshDisplay.setPlainText(c.text);
+        CellText freshCell;
+        freshCell.setText(c.text);
+        expectSameSize(display.measure(), freshDisplay.measure());
+        expectSameSize(cell.measure(), freshCell.measure());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(display.text() == c.text);
+        EXPECT_TRUE(cell.text() == c.text);
+        EXPECT_EQ(display.label()->text(), shownPlainText(c.text));
+    }
 }
 
 TEST(LongText, TheCutKeepsCharactersAndTagsWhole)
@@ -104,12 +166,23 @@
         {start + 'b', false, start + 'b', "exactly the bound: whole"},
         {start + "bc", false, start + 'b' + kEllipsisChar, "one over: cut with the ellipsis"},
         {start + face, false, start + kEllipsisChar, "a pair of surrogates is never split"},
+        {start + face, true, start + kEllipsisChar, "nor in HTML text"},
+        {start.left(MAX_SHOWN_CHARACTERS - 2) + face + 'b', false,
+         start.left(MAX_SHOWN_CHARACTERS - 2) + face + kEllipsisChar, "a pair that ends at the cut stays"},
+        {start.left(MAX_SHOWN_CHARACTERS - 10) + "<font size='20'>x</font>", false,
+         start.left(MAX_SHOWN_CHARACTERS - 10) + "<font size" + kEllipsisChar, "plain text has no tags"},
         {start.left(MAX_SHOWN_CHARACTERS - 10) + "<font size='20'>x</font>", true,
          start.left(MAX_SHOWN_CHARACTERS - 10) + kEllipsisChar, "a tag across the cut goes whole"},
         {start.left(MAX_SHOWN_CHARACTERS - 10) + "<b>x</b>" + start, true,
          start.left(MAX_SHOWN_CHARACTERS - 10) + "<b>x</b>" + start.left(2) + kEllipsisChar,
          "a tag before the cut stays"},
         {start + "< no tag", true, start + kEllipsisChar, "a lone < at the cut without its >"},
+        {start.left(MAX_SHOWN_CHARACTERS - 8) + "<b>x</b>", true,
+         start.left(MAX_SHOWN_CHARACTERS - 8) + "<b>x</b>", "HTML text of exactly the bound: whole"},
+        {start.left(MAX_SHOWN_CHARACTERS - 3) + "<b>x</b>", true,
+         start.left(MAX_SHOWN_CHARACTERS - 3) + "<b>" + kEllipsisChar, "a tag that ends at the cut stays"},
+        {start.left(MAX_SHOWN_CHARACTERS - 2) + "</b>", true,
+         start.left(MAX_SHOWN_CHARACTERS - 2) + kEllipsisChar, "a closing tag across the cut goes whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,15 +194,19 @@
 TEST(LongText, ASmallerLimitCutsByTheSameRule)
 {
     const QString face = QStringLiteral("\U0001F600");
+    const QString quoted(QUOTED_TEXT_CHARACTERS, QLatin1Char('q'));
     struct Case {
         QString text;
+        qsizetype limit;
         QString expected;
         const char* why;
     } cases[] = {
-        {QStringLiteral("abc"), QStringLiteral("abc"), "at the limit: whole"},
-        {QStringLiteral("abcd"), QStringLiteral("abc") + kEllipsisChar, "one over: cut"},
-        {QStringLiteral("ab") + face, QStringLiteral("ab") + kEllipsisChar, "a pair of surrogates is never split"},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc"), "at the limit: whole"},
+        {QStringLiteral("abcd"), 3, QStringLiteral("abc") + kEllipsisChar, "one over: cut"},
+        {QStringLiteral("ab") + face, 3, QStringLiteral("ab") + kEllipsisChar, "a pair of surrogates is never split"},
+        {quoted, QUOTED_TEXT_CHARACTERS, quoted, "a quoted text at its limit: whole"},
+        {quoted + 'r', QUOTED_TEXT_CHARACTERS, quoted + kEllipsisChar, "a quoted text one over: cut"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shownPlainText(c.text, 3), c.expected) << c.why;
-}
+        EXPECT_EQ(shownPlainText(c.text, c.limit), c.expected) << c.why;
+}
